Log, Mesaj, Cihaz, DilAyar, Gosterim and RaporFont each spell out their stored field numbers twice, once in yaz and again in oku, and nothing ties the two lists together. If two fields of the same kind get crossed on one side, the code still compiles, nothing throws, and the values come back in the wrong members. For these six records, state each field's number and member in one place that serves both writing and reading. The stored format, the values read back and the errors for bad records must stay as they are. The remaining records can keep their present form.

The six records follow the same pattern today. yaz hands each member to the KutuYazici under a literal number, and oku repeats those numbers as arguments of getter calls inside a constructor call. Mesaj is the longest case, with numbers 0 to 6 in yaz and 0 to 6 again in oku. The opening comment states the rule that each pair must agree on index and kind, but only the person writing the code enforces it.

The strict getters catch some mistakes. If oku asks for text where yaz stored an integer, the read throws, and the fault shows up at once. They cannot catch a mix-up between two fields of the same kind. In Mesaj, zamanUtc is field 4 and okunmaUtc is field 5, and both are integers. In DilAyar, scriptCode and countryCode are both optional texts at 1 and 2. Crossing either pair on one side compiles and reads without complaint.

A concrete record shows the cost. Take Mesaj(6, "yeni", "2", "f.txt", 3, 4, 1). The present yaz stores 6, "yeni", "2", "f.txt", 3, 4 and 1 under numbers 0 to 6, and the present oku gives the same object back. If someone reordered only the getter calls so that 5 came before 4, the message would come back with zamanUtc 4 and okunmaUtc 3. Nothing would throw. Since an okunmaUtc of 0 means unread, such a swap would also corrupt the read state of new messages.

So I want the number and the member to stand together once, with both directions derived from that statement. A small struct, Alan, pairs an index with a pointer to a data member, and each record gets a constexpr tuple of them, such as mesajDuzeni. duzenYaz walks the tuple and writes every member, and duzenOku walks the same tuple and passes the values to the constructor. Neither yaz nor oku of these six records then contains a number of its own.

The simpler alternative is a named constant per field, used in both methods. That removes the bare numbers, but the two lists remain, and oku must still pick the right getter for each member by hand. With a member pointer, the member's type is known at compile time, so the getter can follow from it. That covers both halves of the rule, index and kind, whereas constants would cover only the index.

The choice of kind sits in uyeYaz and uyeOku. An int64_t member is read through tamsayi, a QString through metin, a QDateTime through tarih, a QByteArray through baytlar, and the two optional types through metinYaDaYok and mantiksalYaDaYok. These are the getters that the six oku functions call now for the same members. A member type that has no branch fails a static_assert in uyeOku, so a gap there is found by the compiler and not when a record is read.

The one irregular member is yon in Mesaj, which is an int, while KutuDeger holds only int64_t for integers. The present code widens it in yaz and narrows it in oku. I keep both conversions and move them into the helpers, where they depend on the member being an int. For yon equal to 1, the stored value is the 64-bit integer 1 before and after, and the read returns the int 1.

I derive nothing from the position in the tuple, although the numbers happen to run upwards from 0 in all six layouts. The header declares the field numbers to be the stored format and forbids renumbering. If the position were the number, inserting a field in the middle would silently shift all the later ones. With explicit numbers in Alan, a maintainer has to alter a visible literal to break stored data.

The order of the tuple still matters for a different reason. These records have no default constructor, so duzenOku cannot create an empty object and fill its members, and it must pass the values in constructor order. All six layouts list their fields in that order, which is also the argument order of the present oku functions. A wrong order among members of different types usually fails to compile, but one among members of the same type does not, so the comment above duzenOku states the requirement.

Errors stay the same as well. A missing field or one of another kind still reaches the same getter with the same index, so the same exception comes out. If a record has two bad fields, which one is reported first depends on the order in which the compiler evaluates the constructor arguments. That order is unspecified in the present calls and remains unspecified in the pack expansion, so I promise nothing new there.

Absent optional values deserve a look too. DilAyar("pt", nothing, "BR") currently passes scriptCode and isDuzenlenmis through alanYaDaYok, and oku reads them with the getters that turn an absent value into nothing. uyeYaz selects alanYaDaYok for exactly the two optional types in use. The record is therefore written by the same calls as now and reads back as "pt", nothing, "BR" and nothing.

I leave the other records alone on purpose. Silinen reads with defaults, such as a.tamsayi(0, 0), so a strict read derived from the member type would change what it accepts. The deger of Ayar may be an integer or text, so its type does not settle one kind. Single-field records such as CihazWeb have only the number 0 to repeat, and a layout would cost more than it protects. The opening comment has to change accordingly, because the rule about matching pairs now applies only to these remaining records.

The callers need no change. yaz and oku keep their signatures, and the adapters go on calling them as before. Everything new lives in an anonymous namespace or is a constexpr variable at namespace scope, so it has internal linkage and other files gain nothing to depend on. The only new includes are the standard headers for std::tuple, std::apply and std::is_same_v.

A test should pin the stored format and not just a round trip, since a wrong number in a layout would now affect both directions equally and a round trip would still pass. For each of the six records, I would write an object with distinct values, decode the bytes with KutuAlanlari::coz and check every value by its literal index. For Mesaj that means 3 at index 4, 4 at index 5 and the integer 1 at index 6. A round trip beside it then confirms the constructor order, and a record with a missing field should still throw KutuHatasi.

@@ -1,7 +1,9 @@
 /*
  * Maps the local record types onto numbered fields: yaz hands the members to a KutuYazici, and oku
- * rebuilds the object from KutuAlanlari. Each pair must agree on index and kind, since the strict
- * getters throw on a missing field or one of another kind. Helpers for messages, language choice
+ * rebuilds the object from KutuAlanlari. Log, Mesaj, Cihaz, DilAyar, Gosterim and RaporFont state
+ * their fields once, in a layout that serves both directions. The other records spell the indexes
+ * out in both methods; there each pair must agree on index and kind, since the strict getters throw
+ * on a missing field or one of another kind. Helpers for messages, language choice
  * and image keys sit beside them. The fallback locale source of DilAyar is process-wide state, set
  * through setArayuzLocaleKaynagi and read by getFromLocale.
  */
@@ -11,6 +13,68 @@
 #include "arayuz/io/kutu/genel_hive_servis.h"
 
 #include <QFileInfo>
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+// One stored field: its fixed number in the stored format and the member that holds its value.
+template <class K, class T>
+struct Alan {
+    int index;
+    T K::*uye;
+};
+template <class K, class T>
+Alan(int, T K::*) -> Alan<K, T>;
+
+// uyeYaz and uyeOku take the stored kind from the member's type. A new member type needs a look at
+// both.
+template <class K, class T>
+void uyeYaz(KutuYazici& y, const K& kayit, const Alan<K, T>& alan)
+{
+    const T& d = kayit.*alan.uye;
+    // KutuDeger has no int alternative, so an int is widened here and narrowed again in uyeOku.
+    if constexpr (std::is_same_v<T, int>)
+        y.alan(alan.index, int64_t(d));
+    else if constexpr (std::is_same_v<T, std::optional<QString>> || std::is_same_v<T, std::optional<bool>>)
+        y.alanYaDaYok(alan.index, d);
+    else
+        y.alan(alan.index, d);
+}
+
+template <class K, class T>
+T uyeOku(const KutuAlanlari& a, const Alan<K, T>& alan)
+{
+    if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int>) {
+        return T(a.tamsayi(alan.index));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return a.metin(alan.index);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return a.metinYaDaYok(alan.index);
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        return a.mantiksalYaDaYok(alan.index);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return a.tarih(alan.index);
+    } else {
+        static_assert(std::is_same_v<T, QByteArray>, "no stored kind for this member type");
+        return a.baytlar(alan.index);
+    }
+}
+
+template <class K, class Duzen>
+void duzenYaz(KutuYazici& y, const K& kayit, const Duzen& duzen)
+{
+    std::apply([&](const auto&... alan) { (uyeYaz(y, kayit, alan), ...); }, duzen);
+}
+
+// Passes the values to the constructor of K in layout order, so a layout must list its fields in
+// the order of the constructor's parameters.
+template <class K, class... T>
+K duzenOku(const KutuAlanlari& a, const std::tuple<Alan<K, T>...>& duzen)
+{
+    return std::apply([&](const auto&... alan) { return K(uyeOku(a, alan)...); }, duzen);
+}
+}
 
 void Ayar::yaz(KutuYazici& y) const
 {
@@ -33,15 +97,12 @@
     return Ayar(a.tamsayi(0), a.tamsayi(1), a.tamsayi(2), std::move(deger));
 }
 
-void Log::yaz(KutuYazici& y) const
-{
-    y.alan(0, zaman);
-    y.alan(1, mesaj);
-    y.alan(2, konum);
-    y.alanYaDaYok(3, yiginIzi);
-}
-
-Log Log::oku(const KutuAlanlari& a) { return Log(a.tarih(0), a.metin(1), a.metin(2), a.metinYaDaYok(3)); }
+constexpr auto logDuzeni = std::make_tuple(Alan{0, &Log::zaman}, Alan{1, &Log::mesaj}, Alan{2, &Log::konum},
+                                           Alan{3, &Log::yiginIzi});
+
+void Log::yaz(KutuYazici& y) const { duzenYaz(y, *this, logDuzeni); }
+
+Log Log::oku(const KutuAlanlari& a) { return duzenOku(a, logDuzeni); }
 
 Mesaj Mesaj::mesajOlustur(const QString& metin)
 {
@@ -77,23 +138,14 @@
 
 bool Mesaj::isDosyaMevcut() const { return GenelHiveServis::_mesajDosya().containsKey(id); }
 
-void Mesaj::yaz(KutuYazici& y) const
-{
-    y.alan(0, id);
-    y.alan(1, mesaj);
-    y.alanYaDaYok(2, ikinciMetin);
-    y.alanYaDaYok(3, dosyaAd);
-    y.alan(4, zamanUtc);
-    y.alan(5, okunmaUtc);
-    // KutuDeger has no int alternative, so the value is widened here and narrowed again in oku.
-    y.alan(6, int64_t(yon));
-}
-
-Mesaj Mesaj::oku(const KutuAlanlari& a)
-{
-    return Mesaj(a.tamsayi(0), a.metin(1), a.metinYaDaYok(2), a.metinYaDaYok(3), a.tamsayi(4), a.tamsayi(5),
-                 int(a.tamsayi(6)));
-}
+constexpr auto mesajDuzeni =
+    std::make_tuple(Alan{0, &Mesaj::id}, Alan{1, &Mesaj::mesaj}, Alan{2, &Mesaj::ikinciMetin},
+                    Alan{3, &Mesaj::dosyaAd}, Alan{4, &Mesaj::zamanUtc}, Alan{5, &Mesaj::okunmaUtc},
+                    Alan{6, &Mesaj::yon});
+
+void Mesaj::yaz(KutuYazici& y) const { duzenYaz(y, *this, mesajDuzeni); }
+
+Mesaj Mesaj::oku(const KutuAlanlari& a) { return duzenOku(a, mesajDuzeni); }
 
 void Silinen::yaz(KutuYazici& y) const
 {
@@ -108,13 +160,11 @@
     return Silinen(a.tamsayi(0, 0), a.metin(1, QString()), a.tamsayi(2, 0));
 }
 
-void Cihaz::yaz(KutuYazici& y) const
-{
-    y.alan(0, sifreliCihazNo);
-    y.alanYaDaYok(1, cihazUid);
-}
-
-Cihaz Cihaz::oku(const KutuAlanlari& a) { return Cihaz(a.metin(0), a.metinYaDaYok(1)); }
+constexpr auto cihazDuzeni = std::make_tuple(Alan{0, &Cihaz::sifreliCihazNo}, Alan{1, &Cihaz::cihazUid});
+
+void Cihaz::yaz(KutuYazici& y) const { duzenYaz(y, *this, cihazDuzeni); }
+
+Cihaz Cihaz::oku(const KutuAlanlari& a) { return duzenOku(a, cihazDuzeni); }
 
 void CihazWeb::yaz(KutuYazici& y) const { y.alan(0, deger); }
 
@@ -159,34 +209,25 @@
 // here.
 void DilAyar::setArayuzLocaleKaynagi(LocaleKaynagi kaynak) { arayuzLocaleKaynagi() = std::move(kaynak); }
 
-void DilAyar::yaz(KutuYazici& y) const
-{
-    y.alan(0, languageCode);
-    y.alanYaDaYok(1, scriptCode);
-    y.alanYaDaYok(2, countryCode);
-    y.alanYaDaYok(3, isDuzenlenmis);
-}
-
-DilAyar DilAyar::oku(const KutuAlanlari& a)
-{
-    return DilAyar(a.metin(0), a.metinYaDaYok(1), a.metinYaDaYok(2), a.mantiksalYaDaYok(3));
-}
-
-void Gosterim::yaz(KutuYazici& y) const
-{
-    y.alan(0, anahtar);
-    y.alan(1, zamanUtc);
-}
-
-Gosterim Gosterim::oku(const KutuAlanlari& a) { return Gosterim(a.metin(0), a.tamsayi(1)); }
-
-void RaporFont::yaz(KutuYazici& y) const
-{
-    y.alan(0, ad);
-    y.alan(1, dosya);
-}
-
-RaporFont RaporFont::oku(const KutuAlanlari& a) { return RaporFont(a.metin(0), a.baytlar(1)); }
+constexpr auto dilAyarDuzeni =
+    std::make_tuple(Alan{0, &DilAyar::languageCode}, Alan{1, &DilAyar::scriptCode},
+                    Alan{2, &DilAyar::countryCode}, Alan{3, &DilAyar::isDuzenlenmis});
+
+void DilAyar::yaz(KutuYazici& y) const { duzenYaz(y, *this, dilAyarDuzeni); }
+
+DilAyar DilAyar::oku(const KutuAlanlari& a) { return duzenOku(a, dilAyarDuzeni); }
+
+constexpr auto gosterimDuzeni = std::make_tuple(Alan{0, &Gosterim::anahtar}, Alan{1, &Gosterim::zamanUtc});
+
+void Gosterim::yaz(KutuYazici& y) const { duzenYaz(y, *this, gosterimDuzeni); }
+
+Gosterim Gosterim::oku(const KutuAlanlari& a) { return duzenOku(a, gosterimDuzeni); }
+
+constexpr auto raporFontDuzeni = std::make_tuple(Alan{0, &RaporFont::ad}, Alan{1, &RaporFont::dosya});
+
+void RaporFont::yaz(KutuYazici& y) const { duzenYaz(y, *this, raporFontDuzeni); }
+
+RaporFont RaporFont::oku(const KutuAlanlari& a) { return duzenOku(a, raporFontDuzeni); }
 
 void MesajDosya::yaz(KutuYazici& y) const { y.alan(0, dosya); }
 
